Saving all modified documents, as happens before a window closes, walks through the tabs and leaves each pane on the last tab it saved, so the user loses the tabs they were looking at. Once everything is saved, each pane should show the tab it showed before, and the keyboard focus should be where it was. If a document stays unsaved, only the pane holding it should stay on that document. A document already selected in a shown column should be saved there, without switching another pane to it. Save order and return values stay the same.

`saveModifiedDocuments` has to select a tab before it can save it, because `saveFile` works on the selected tab. The present code therefore calls `editor->selectTab(index)` for each document it picks and then `editor->saving().saveFile()`. Nothing records which tab was selected beforehand, and the final `return true` comes without any attempt to go back. Each pane in which something was saved is left wherever the walk ended.

This matters because the method runs on behalf of the user's whole window, not of one tab. The app delegate calls it when unsaved documents are to be written, and a false result keeps the window. If a project's session records the selected tab of each pane, which it probably does, the tab left over from saving is also the one that comes back at the next launch. The user asked for a save and also gets a changed view.

Take one pane with three tabs, with tab 0 selected and unmodified, and modified files in tabs 1 and 2. Under the present lines the loop selects 1, saves it, selects 2, saves it, and returns true with tab 2 selected. With the new lines the same two saves happen in the same order, and then the pane is put back on tab 0 before true is returned.

The failure path needs a different treatment. When `document->isModified()` is still true after the save, or when a tab has `waitingInput`, the method returns false and the window stays open. It is useful then that the pane holding the problem shows it. The other panes have no reason to be left on documents that were saved without trouble, so those should return to their earlier tabs.

I remember the selection in a small file-local class, `ShownTabs`, built at the top of the method. It holds one entry per pane that has a valid active tab, together with the widget that `focusWidget()` gives for the window. A file-local class is enough because only this method needs the state, and only for the length of one call. A member of `WorkspaceEditorColumns` would need a header change and would outlive its use.

Each entry holds the tab itself, not its index. An index is only right while the tab list is unchanged, and a save panel or a wait for writes can take a while. I hold a `std::weak_ptr<EditorTab>`, so remembering a tab does not keep it or its document alive. When going back, `indexOfTab` looks up where the tab is now, and a tab that has gone is left out.

The moment of going back deserves care. The obvious choice is to restore the other panes after a failure, just before `return false`. But selecting a tab probably updates the status text, and that could replace what `saveFile` has just said about the failure. So I call `reselect` with the pane about to be used before each save. The others return first, then the pane selects its tab and saves, and the message from `saveFile` comes last, as it does today.

That ordering also makes the failure path simple, since at any `return false` at most one pane is away from its earlier tab, and it is the one with the unsaved document. The existing returns need no cleanup of their own. The branch for input still waiting for a file's text gets the same call before its `selectTab`, for the same reason.

Calling `reselect` before each save is cheap. It skips the pane in use, so several saves in one pane do not bounce back to the first tab in between. For the rest it selects only when the remembered index differs from `activeTabIndex()`, so panes already in place are not touched.

There is a second awkwardness when one document is open in two columns. Say pane 0 has tab 0 selected and holds the document in tab 1, while pane 1 shows that document as its selected tab 0. Today the loop meets it first in pane 0, switches that pane to tab 1 and saves there. If the write fails, pane 0 is left on tab 1, although pane 1 was already showing the document. With the new lines `placeOf` answers pane 1, index 0, and pane 0 stays on tab 0 whether the write succeeds or not.

`placeOf` considers only columns below `visibleColumns`. A hidden pane that has the document selected is no better than the tab the loop found, since the user sees neither. It also passes over search-result tabs, which the loop refuses to save from. When no shown column qualifies, `value_or` falls back to the pane and index the loop is at, which is the present behaviour. Only the place of the save changes. The condition that picks documents, including the `handled` set and the pass for files before untitled ones, is not touched, so the order stays.

The focus is put back only on success. I do not know from here whether `selectTab` moves the focus, so `restoreFocus` compares the window's current focus widget with the remembered one and calls `setFocus` only when they differ. The remembered widget is held in a `QPointer`, in case it is deleted while a save panel is up. After a failure I leave the focus as the selection and the save left it, because pulling it away from the pane that needs attention would be wrong.

One consequence is worth noting. If a pane has to be switched back after the last save, the status line may show that pane's ordinary text sooner than it does now. I accept that on the successful path, since the result is already conveyed by the return value. A pane without tabs gives no entry, so it needs no special handling later.

Tests should pin down the three-tab case, expecting a true result, both files written and tab 0 selected. A second should make the write or the save panel fail in one of two panes, expecting false, that pane on the unsaved document and the other on its earlier tab. A third should share a modified document between a background tab in one column and the selected tab in another, and check that neither selection moves. A last one should give the focus to a widget in the window and find it there after a successful save.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,89 @@
 {
     return int(std::clamp<qint64>(preferences.maxEditors, 1, 4));
 }
+
+// Where `tab` is among the pane's tabs now; -1 when it is no longer there.
+int indexOfTab(const CodeEditorView& pane, const EditorTab* tab)
+{
+    for (int index = 0; index < int(pane.tabs().size()); ++index) {
+        if (pane.tabs()[size_t(index)].get() == tab)
+            return index;
+    }
+    return -1;
+}
+
+// What the user looks at when saveModifiedDocuments starts: the selected tab of every pane and the
+// widget with the window's focus. Saving has to select tabs; this finds the way back.
+class ShownTabs
+{
+public:
+    // A tab by its pane and its index there.
+    struct Place {
+        CodeEditorView* pane;
+        int index;
+    };
+
+    // The first `shownColumns` of `panes` are the ones on screen.
+    ShownTabs(const std::vector<CodeEditorView*>& panes, int shownColumns, const QWidget& topLevel)
+        : topLevel(topLevel)
+        , focus(topLevel.focusWidget())
+    {
+        for (size_t i = 0; i < panes.size(); ++i) {
+            CodeEditorView* pane = panes[i];
+            const int index = pane->activeTabIndex();
+            // A pane without tabs has nothing to go back to.
+            if (index >= 0 && index < int(pane->tabs().size()))
+                selections.push_back({pane, pane->tabs()[size_t(index)], int(i) < shownColumns});
+        }
+    }
+
+    // The tab in a shown column that had `document` selected; none when no shown column did.
+    std::optional<Place> placeOf(const EditorDocument* document) const
+    {
+        for (const Selection& selection : selections) {
+            const std::shared_ptr<EditorTab> tab = selection.tab.lock();
+            if (!selection.isShown || !tab || tab->isSearchResults || tab->document().get() != document)
+                continue;
+            const int index = indexOfTab(*selection.pane, tab.get());
+            if (index >= 0)
+                return Place{selection.pane, index};
+        }
+        return std::nullopt;
+    }
+
+    // Selects the remembered tab again in every pane but `except` (null: in all of them). Panes
+    // that still show it are not touched, and a tab closed meanwhile is passed over.
+    void reselect(const CodeEditorView* except) const
+    {
+        for (const Selection& selection : selections) {
+            const std::shared_ptr<EditorTab> tab = selection.tab.lock();
+            if (!tab || selection.pane == except)
+                continue;
+            const int index = indexOfTab(*selection.pane, tab.get());
+            if (index >= 0 && index != selection.pane->activeTabIndex())
+                selection.pane->selectTab(index);
+        }
+    }
+
+    // Gives the focus back to the widget that had it, if it went elsewhere.
+    void restoreFocus() const
+    {
+        if (focus && topLevel.focusWidget() != focus.data())
+            focus->setFocus();
+    }
+
+private:
+    struct Selection {
+        CodeEditorView* pane;
+        // The tab rather than its index, which may change; weak, so a closed tab can go.
+        std::weak_ptr<EditorTab> tab;
+        bool isShown;
+    };
+
+    const QWidget& topLevel;
+    QPointer<QWidget> focus;
+    std::vector<Selection> selections;
+};
 
 } // namespace
 
@@ -455,6 +541,8 @@
 
 bool WorkspaceEditorColumns::saveModifiedDocuments()
 {
+    // Taken before the first tab is selected for saving.
+    const ShownTabs shownTabs(editorPanes, visibleColumns, *window());
     // Files first, so that a cancelled save panel for an untitled document
     // still leaves every file saved.
     std::set<const EditorDocument*> handled;
@@ -468,9 +556,16 @@
                 if (tab.isSearchResults || !document->isModified() || document->hasUrl() != withFile
                     || !handled.insert(document.get()).second)
                     continue;
+                // A document the user has on screen is saved there, so no other pane switches to
+                // it; any other is saved from the tab it was found in.
+                const ShownTabs::Place place
+                    = shownTabs.placeOf(document.get()).value_or(ShownTabs::Place{editor, index});
+                // The other panes go back before the save rather than after it: should it fail,
+                // only this pane has moved, and what saveFile says comes last.
+                shownTabs.reselect(place.pane);
                 // saveFile works on the selected tab, hence the selection first.
-                editor->selectTab(index);
-                editor->saving().saveFile();
+                place.pane->selectTab(place.index);
+                place.pane->saving().saveFile();
                 // The window goes only once the file is written; a failed
                 // write leaves the document modified and the window open.
                 waitForDocumentSaves();
@@ -487,10 +582,15 @@
         for (int index = 0; index < int(editor->tabs().size()); ++index) {
             if (editor->tabs()[size_t(index)]->waitingInput.isEmpty())
                 continue;
+            // As above, only the pane that keeps the window open stays on another tab.
+            shownTabs.reselect(editor);
             editor->selectTab(index);
             editor->saving().saveFile();
             return false;
         }
     }
+    // Everything is saved: all panes show what they showed before, and the focus is back.
+    shownTabs.reselect(nullptr);
+    shownTabs.restoreFocus();
     return true;
 }
